In the C-alpha trace, ribbon and cartoon views, switching labels on has no effect: DrawCaTrace draws lines but no text, so nobody can tell which residue a point on the chain belongs to. When labels are on, these views should show the residue name and number beside each alpha carbon. The labels should be drawn over the trace and start a little down and right of it, further out for the wider styles. In a red/green pass they should take the colour of the image being drawn. With labels off, the views should stay as they are.

DrawCaTrace clears the picture unless RedGreenPass is 1, then draws its segments in a ribbon, cartoon or plain style, and returns as soon as the segment loop ends. Nothing after that loop puts text on the canvas. DisplayFlags has a LabelsOn flag, and the C-alpha family is drawn instead of the atoms, so a user who switches labels on in one of these views probably sees no change at all. That is a real gap, because a bare trace gives no hint of where in the sequence a bend or a chain end lies.

The obvious first idea is to write AtomName, since that is what an atom label would normally show. In this view it would be useless: every labelled atom is an alpha carbon, so nearly every label would read CA. AtomTable already holds ResName and ResNum for each atom, and together they identify a position on the chain. I therefore build the text from the residue name, one space and the residue number. I use ResName as it is stored, so any padding in that field would also appear in the label; whether it has any still has to be checked.

I choose the labelled atoms by comparing AtomCode of length 2 with "CA" for every atom from 1 to AtomCount. The alternative is to write labels while drawing segments, but an atom inside a chain ends one segment and starts the next, so its label would be drawn twice unless I kept track of it. A separate loop visits each atom once. It also labels an alpha carbon that no segment reaches, which I accept, because that label still marks where the residue is.

The separate loop also settles the drawing order. Canvas.Text has a transparent background, and a cartoon line is 10 pixels wide, so a label written before a neighbouring segment could be painted over. Calling DrawResidueLabels after the segment loop puts all the text on top of the lines.

Position needs some care too, because Canvas.Text takes the top-left corner of the text. A label placed exactly on the atom would begin in the middle of the trace. TraceHalfWidth adds half a line width to the largest offset of the current style, which gives 9 pixels for the cartoon, 5 for the ribbon and 1 for the plain line. The label then starts a further 2 pixels out, in both x and y. This clears horizontal and vertical segments, but a segment running down and to the right can still pass under the text. Avoiding that would need real label placement, which is too much for this feature.

Take an alpha carbon at screen point (100, 80) with ResName "ALA" and ResNum 12, and LabelsOn equal to 1. Today DrawCaTrace writes no text for it in any style. With the new code the plain trace writes "ALA 12" at (103, 83), and the cartoon writes the same text at (111, 91). With LabelsOn equal to 0, DrawResidueLabels is not called, and neither example produces any text.

Red/green stereo is the awkward case. While RedGreenPass is 1 the picture is not cleared, so the labels of both images stay on the canvas, separated by the 9 degree turn. If they all used LabelColour, both eyes would probably see both sets. During a pass I use MolColour instead, which is also the colour of the trace, so each set of labels belongs to its own image and should fuse at the depth of its atom. Outside a pass the labels use LabelColour.

A test should pin down the text and position for the plain, ribbon and cartoon styles, check that no text call occurs with LabelsOn at 0, and check that atoms other than alpha carbons get no label. It should also check that every text call follows the last line call, and that the colour is MolColour when RedGreenPass is 1. DrawCaTrace keeps its signature, so its callers in the engine and the viewer need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lvx {
@@ -27,8 +28,11 @@
 // Line widths in pixels for the plain trace and for the cartoon.
 constexpr int kTraceWidthPixels = 2;
 constexpr int kCartoonWidthPixels = 10;
+// A residue label starts this far outside the trace, in x and in y.
+constexpr double kResidueLabelGapPixels = 2.0;
 // Each offset shifts a copy of the trace line diagonally by the same amount in x and y: five thin
-// lines make a ribbon, three wide ones a cartoon.
+// lines make a ribbon, three wide ones a cartoon. The last offset is the largest; TraceHalfWidth
+// relies on that.
 constexpr std::array<double, 5> kRibbonOffsetsPixels{-4.0, -2.0, 0.0, 2.0, 4.0};
 constexpr std::array<double, 3> kCartoonOffsetsPixels{-4.0, 0.0, 4.0};
 // The stereo images differ by a 9 degree turn about y; DrawDLPair turns by 180 degrees.
@@ -122,6 +126,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far the trace reaches from its centre line in x or y, in pixels: the largest line offset of
+// the current style plus half a line width.
+double TraceHalfWidth(const DisplayFlags& flags) {
+    if (flags.CartoonOn() == 1) {
+        return kCartoonOffsetsPixels.back() + kCartoonWidthPixels / 2.0;
+    }
+    if (flags.RibbonOn() == 1) {
+        return kRibbonOffsetsPixels.back() + kTraceWidthPixels / 2.0;
+    }
+    return kTraceWidthPixels / 2.0;
+}
+
+// Residue name and number down and right of every alpha carbon. In a red/green pass the labels
+// take the colour of the image being drawn, so that each eye sees its own set.
+void DrawResidueLabels(const MoleculeModel& m, Canvas& canvas) {
+    const AtomTable& atoms = m.Atoms;
+    const OleColour colour =
+        m.Flags.RedGreenPass == 1 ? m.Colours.MolColour : m.Colours.LabelColour;
+    const double shift = TraceHalfWidth(m.Flags) + kResidueLabelGapPixels;
+    for (int i = 1; i <= atoms.AtomCount; ++i) {
+        if (AtomCode(atoms.AtomName[i], 2) != "CA") {
+            continue;
+        }
+        const std::string label = atoms.ResName[i] + " " + std::to_string(atoms.ResNum[i]);
+        canvas.Text(atoms.ScreenX[i] + shift, atoms.ScreenY[i] + shift, label, colour);
+    }
+}
+
 struct AxisSwitches {
     std::int16_t X, Y, Z;
 };
@@ -241,6 +273,8 @@
     }
 }
 
+// Draws the C-alpha trace as a plain line, ribbon or cartoon. With LabelsOn, each alpha carbon is
+// labelled with its residue, since its atom name would read the same everywhere.
 void DrawCaTrace(MoleculeModel& m, ViewHost& host) {
     Canvas& canvas = host.Picture1();
     if (m.Flags.RedGreenPass != 1) {
@@ -283,6 +317,10 @@
         } else {
             canvas.Line(px, py, qx, qy, colour, kTraceWidthPixels, LineStyle::Solid);
         }
+    }
+    // The labels come last, so that no later segment covers them.
+    if (m.Flags.LabelsOn == 1) {
+        DrawResidueLabels(m, canvas);
     }
 }
 
